A driver's file list stored as one plain string, or a printer's number stored as a 64-bit or big-endian integer, is refused as invalid data. Setup scripts and registry editors can easily write such values. Printer and driver loading ignores that error for numbers and for the dependent files, so the setting silently falls back to its default or disappears.

A single string should read as a list of one entry, and an empty one as an empty list. A number should read from any registry integer type when it fits 32 bits; otherwise it stays invalid data. Types used for writing stay as they are.

ReadMultiString accepts exactly one type. Its check is `type != REG_MULTI_SZ`, and anything else returns ERROR_INVALID_DATA before the bytes are looked at. ReadDword is just as narrow: the type must be REG_DWORD and the size must be sizeof(DWORD). For values the spooler writes itself that is enough, because WriteDword always stores REG_DWORD. The registry is shared, though, and a setup script or a person with a registry editor can store the same information under a neighbouring type.

The refusal matters because some callers drop the result. The loop that fills a printer's numeric members calls ReadDword and ignores what it returns, and the driver loader does the same with ReadMultiString for "Dependent Files". A number under the wrong type therefore leaves the member at its default, and a list under the wrong type leaves it empty. Nothing tells the user that the stored setting was skipped.

I want to solve this in the typed readers, not in the callers. The callers never see the registry type, so each of them would need its own raw read to learn it. The readers already have the type and the bytes side by side, so the decision of which types can carry a list or a number belongs there. Signatures and error codes stay the same, and existing calls compile as they do today.

For lists, the extra types are REG_SZ and REG_EXPAND_SZ, the same two that ReadString takes. Take "Dependent Files" stored as REG_SZ "help.dll" with its terminator, which is 9 characters or 18 bytes. Today the type is 1 and not 7, so ReadMultiString returns ERROR_INVALID_DATA and leaves the vector alone. With the change it clears the vector, adds "help.dll" and returns ERROR_SUCCESS. An empty string adds no entry, so it gives an empty list. That matches what an empty value most plausibly means and avoids handing out a file with no name.

I return early for the single string and do not pass it on to the loop that splits a REG_MULTI_SZ. That loop searches for successive NULs, whereas a plain string ends at its first one. If some writer stores a whole fixed-size buffer as REG_SZ, the characters behind the terminator are leftovers, and splitting them could turn them into extra entries. I also do not split on commas or semicolons: one string is one entry, and guessing at separators would invent a format.

ReadString already has the right rule for where a string ends: it cuts at the first NUL and keeps a value without a terminator whole. I move that rule into FirstString, so both readers apply the same one. The body is `text.substr(0, text.find(u'\0'))`. When find returns npos, substr takes everything, which is exactly what the present `end != WString::npos` test achieves. The type test moves into IsStringType for the same reason. ReadString keeps its results, and it still refuses REG_MULTI_SZ, as the header promises.

For numbers, NumberOf handles three types. REG_DWORD keeps its present rule: 4 bytes, copied as they are. REG_DWORD_BIG_ENDIAN also needs 4 bytes, but they are assembled with the first byte as the most significant one. REG_QWORD needs 8 bytes, and its value must not exceed 0xFFFFFFFF. The two little-endian names are only aliases of REG_DWORD and REG_QWORD, so they must not get case labels of their own, because the labels would collide.

Consider a number 3 stored as REG_QWORD, that is the byte 03 followed by seven zero bytes. Today its type, 11, fails the comparison with REG_DWORD and ReadDword returns ERROR_INVALID_DATA. With the change NumberOf copies the 8 bytes into a ULONGLONG, finds 3, and ReadDword succeeds with 3. The bytes 00 00 00 03 under REG_DWORD_BIG_ENDIAN give 3 as well, where a plain memcpy on this little-endian machine would give 0x03000000. A QWORD of 0x100000003 stays ERROR_INVALID_DATA; cutting it down to 3 would be worse than refusing it, because the result would look like a valid setting.

I leave REG_BINARY and text out for numbers. Four raw bytes do not say that they are a number, nor in which order, and a string such as "10" leaves open whether it is decimal or hexadecimal. The three integer types state their own meaning, so reading them involves no guess.

The output parameter needs care precisely because callers ignore the result. In ReadDword, `*out` must stay untouched on failure so that a default survives. NumberOf therefore writes `*out` only after its size and range checks have passed, and its default case returns false without touching it. ReadMultiString likewise keeps its type check ahead of `out->clear()`, so a list under an unsupported type does not wipe what the caller had.

There is one visible consequence for driver storage. It compares the stored "Dependent Files" and "Version" through these same readers. A version held as a QWORD of 3 now compares equal to 3, where today the failed read makes the records differ. An otherwise identical driver is then probably left as stored, without its type being put right. I accept that, since the readers now understand the value either way. When WriteDword does run, it still stores REG_DWORD, and I say so in a comment above it.

A test should pin both sides of each boundary. For lists: a terminated string, an unterminated one, an empty one, one with padding after the NUL, and a REG_DWORD that is still refused with the vector unchanged. For numbers: 3 in each of the three integer types, a QWORD of 0xFFFFFFFF that reads and one of 0x100000000 that does not, and a 3-byte REG_DWORD that fails. Each failing number case should start from a nonzero value in the output and check that it is still there. An ordinary REG_MULTI_SZ list and a few ReadString cases should be checked too, since ReadString now goes through the shared helpers.

@@ -1,5 +1,8 @@
 // Typed reads and writes of the registry values the spooler keeps its
-// printers and drivers in.
+// printers and drivers in. WriteMultiString and WriteDword store one type
+// each; ReadMultiString and ReadDword also take the other types that can carry
+// a list or a number, since setup scripts and registry editors do not always
+// store the type the spooler writes.
 #include "spooler/spooler_internal.h"
 
 namespace qzspool {
@@ -55,6 +58,40 @@
   return rc;
 }
 
+// The two types that hold one string.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text ends at the first NUL, so padding after it is ignored. A value stored without a
+// terminator is kept whole.
+WString FirstString(const WString& text) { return text.substr(0, text.find(u'\0')); }
+
+// Reads the number from any of the registry's integer types; false when the value is of another
+// type, has the wrong size or does not fit a DWORD. *out is written only on success. The size is
+// checked as well as the type, since the registry does not force a REG_DWORD to be 4 bytes long.
+bool NumberOf(DWORD type, const std::vector<BYTE>& bytes, DWORD* out) {
+  switch (type) {
+    case REG_DWORD:
+      if (bytes.size() != sizeof(DWORD)) return false;
+      std::memcpy(out, bytes.data(), sizeof(DWORD));
+      return true;
+    case REG_DWORD_BIG_ENDIAN:
+      if (bytes.size() != sizeof(DWORD)) return false;
+      *out = ((DWORD)bytes[0] << 24) | ((DWORD)bytes[1] << 16) | ((DWORD)bytes[2] << 8) | (DWORD)bytes[3];
+      return true;
+    case REG_QWORD: {
+      ULONGLONG wide = 0;
+      if (bytes.size() != sizeof(wide)) return false;
+      std::memcpy(&wide, bytes.data(), sizeof(wide));
+      // Refused rather than cut: 0x100000003 must not pass for 3.
+      if (wide > 0xFFFFFFFF) return false;
+      *out = (DWORD)wide;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 WString TextOf(const std::vector<BYTE>& bytes) {
   // Whole characters only: 7 bytes give 3 characters and the odd byte is dropped.
   WString text(bytes.size() / sizeof(WCHAR), u'\0');
@@ -69,13 +106,8 @@
   std::vector<BYTE> bytes;
   LSTATUS rc = ReadRaw(key, name, &type, &bytes);
   if (rc != ERROR_SUCCESS) return rc;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  WString text = TextOf(bytes);
-  // The text ends at the first NUL, so padding after it is ignored. A value stored without a
-  // terminator is kept whole.
-  size_t end = text.find(u'\0');
-  if (end != WString::npos) text.resize(end);
-  *out = text;
+  if (!IsStringType(type)) return ERROR_INVALID_DATA;
+  *out = FirstString(TextOf(bytes));
   return ERROR_SUCCESS;
 }
 
@@ -84,9 +116,16 @@
   std::vector<BYTE> bytes;
   LSTATUS rc = ReadRaw(key, name, &type, &bytes);
   if (rc != ERROR_SUCCESS) return rc;
-  if (type != REG_MULTI_SZ) return ERROR_INVALID_DATA;
+  if (type != REG_MULTI_SZ && !IsStringType(type)) return ERROR_INVALID_DATA;
   WString text = TextOf(bytes);
   out->clear();
+  if (IsStringType(type)) {
+    // A single string is a list of one entry, and an empty string an empty list. What follows its
+    // first NUL is padding, not a second entry.
+    WString only = FirstString(text);
+    if (!only.empty()) out->push_back(only);
+    return ERROR_SUCCESS;
+  }
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(u'\0', start);
@@ -104,10 +143,8 @@
   std::vector<BYTE> bytes;
   LSTATUS rc = ReadRaw(key, name, &type, &bytes);
   if (rc != ERROR_SUCCESS) return rc;
-  // The size is checked as well as the type, since the registry does not force a REG_DWORD to be 4
-  // bytes long.
-  if (type != REG_DWORD || bytes.size() != sizeof(DWORD)) return ERROR_INVALID_DATA;
-  std::memcpy(out, bytes.data(), sizeof(DWORD));
+  // After a failure *out is unchanged, so a caller that ignores the result keeps its default.
+  if (!NumberOf(type, bytes, out)) return ERROR_INVALID_DATA;
   return ERROR_SUCCESS;
 }
 
@@ -137,6 +174,7 @@
                         (DWORD)(joined.size() * sizeof(WCHAR)));
 }
 
+// Always stores REG_DWORD, also over a number that ReadDword took from another integer type.
 LSTATUS WriteDword(HKEY key, const char16_t* name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
